sample_publisher always sends a state after every fourth command, so tests of quorvel_record cannot exercise states arriving as often as commands, or much more rarely. Asking for more STATES does not help, because the extra ones are quietly not sent. Let the caller choose the spacing with an optional last argument, STATE_EVERY, a whole number from 1 up. When it is given, a malformed value, or a STATES count that does not fit beside COMMANDS, should be refused with a message and exit code 2 before anything is published. Runs with four arguments must publish exactly what they do today.

The spacing between the two streams is fixed by one condition in the publishing loop, `n % 4 == 0 && states_sent < states`. A state goes out after commands 0, 4, 8 and so on, until STATES have been sent. The caller controls how many commands there are, how many states at most, the rate and the data representation, but not how the states are spread over the commands. That ratio of one to four is a literal in the loop.

This limits what the tests of quorvel_record can ask for. With commands at 500 Hz, states come at 125 Hz and at no other rate. A recorder that writes two topics should probably also be tried with both arriving equally often, and with one of them nearly silent, because those are the cases where the interleaving and the per-topic counts differ most. Neither can be produced by raising or lowering STATES, since that number only decides when the states stop.

The present lines also hide the limit. Take `40 40 100 xcdr1`: the states go out after commands 0, 4, up to 36, which makes 10, and the program reports `published 40 10`. Nothing on stderr says that 30 of the requested states were never sent. A test that compares the printed counts would notice, but one that trusts its own arguments would wait for samples that never come.

I want an optional fifth argument, STATE_EVERY, after the representation. The file takes its arguments by position, so one more position fits better than a named flag, which would need an option parser for a single value. An existing command line has exactly four arguments and remains valid as it is. Today a fifth argument makes `argc != 5` true and ends in the usage message, so no working call can already be giving it another meaning.

The alternative of a separate state rate in hertz is less attractive. The loop is driven by the command number, and a second rate would need its own timing and a rule for what happens when the two deadlines coincide. Spacing the states by command count keeps the order deterministic: command `n` is written first, then the state that belongs to it. A test can therefore work out exactly which state follows which command without looking at any clock.

The rule now has two parts that must agree, namely when a state is due and how many states fit. I put both in a small struct, `StateSchedule`, with `every` defaulting to 4 and `total` taken from STATES. `DueAfter` is the old condition with the literal replaced by `every`. `Capacity` counts the multiples of `every` among the command numbers from 0 to `commands - 1`, which is `(commands - 1) / every + 1`, or 0 when there are no commands. Keeping them next to each other makes it harder to change one and forget the other.

For the value itself I do not want `std::atol`, although the other numbers use it. It returns 0 for text that is not a number, and a 0 here would become the divisor in `command % every`. `std::from_chars` reports both a conversion error and the place where it stopped, so `ParseStateEvery` can require that the whole text is consumed and that the result is at least 1. This refuses `0`, `-2`, `4x`, an empty argument and a number too large for `long`. It needs `<charconv>` and, for `std::errc`, `<system_error>`.

With the new lines, `40 40 100 xcdr1 1` sends a state after each of the 40 commands and ends with `published 40 40`. The states are still numbered from 0 in `reserve`, so the last one carries 39 and a `q` of 19.5 in motor record 2. By contrast, `40 11 100 xcdr1 4` is refused, because 39 / 4 + 1 gives room for only 10 states. With 41 commands the same request is accepted, since command 40 is also a multiple of 4.

The fit check applies only when STATE_EVERY is given. Making it general would be tidier, but some existing test may ask for more states than fit and rely on the printed count, and such a call has to keep working. Hence `40 40 100 xcdr1` still prints `published 40 10`. Someone who wants the strict behaviour at the old spacing can pass 4 explicitly. The comment at the top of the file has to describe this difference, because it is the only part of the behaviour that a reader would not guess.

Both refusals return 2, the code that the usage error already uses, and each has its own message on stderr that begins with `sample_publisher:`. They happen while the arguments are being read, so a mistyped test fails at once instead of after waiting for readers. A spacing larger than COMMANDS is valid and gives a single state after command 0, as long as STATES is not above 1. The format of the final `published` line does not change, so whatever parses it should be unaffected.

A test should pin down the four-argument form first: 40 commands with 10 states requested must still report `published 40 10`. Next come a spacing of 1 with equal counts, and a spacing larger than COMMANDS with one state. The refusals deserve `0`, `4x` and the pair of 40 and 41 commands with 11 states at spacing 4, because that pair sits exactly on the boundary of `Capacity`. The refused cases need no reader, so they are cheap to run.

@@ -1,17 +1,22 @@
 // Publishes numbered samples on "rt/lowcmd" and "rt/lowstate" in DDS domain 0 on "lo", as
 // some other program of the robot would, for the tests of quorvel_record.
-//   sample_publisher COMMANDS STATES RATE_HZ xcdr1|xcdr2
+//   sample_publisher COMMANDS STATES RATE_HZ xcdr1|xcdr2 [STATE_EVERY]
 // Waits until both writers have a reader (10 s at most, else exit 2), then a second for the
 // readers to know the writers too, publishes COMMANDS commands at RATE_HZ (numbered in
-// `reserve` from 0, closed by their CRC) and a state after every fourth until STATES, and
-// prints "published <commands> <states>".
+// `reserve` from 0, closed by their CRC) and a state after every STATE_EVERY-th, beginning with
+// command 0, until STATES, and prints "published <commands> <states>".
+// Without STATE_EVERY the spacing is 4, and states that do not fit beside COMMANDS are not sent.
+// With it, a value that is no whole number from 1 up, or a STATES that does not fit, is refused
+// with exit 2 before anything is published.
 #include <dds/dds.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorvel/driver/command_sample.hpp"
@@ -19,6 +24,30 @@
 #include "quorvel_kesh/msg/dds_/LowState_.hpp"
 
 namespace {
+
+// Which commands are followed by a state: command 0 and every `every`-th from there, until
+// `total` states are out.
+struct StateSchedule {
+  long every = 4;
+  long total = 0;
+
+  bool DueAfter(long command, long sent) const { return command % every == 0 && sent < total; }
+
+  // The number of states that fit beside `commands` commands, whatever `total` asks for.
+  long Capacity(long commands) const { return commands > 0 ? (commands - 1) / every + 1 : 0; }
+};
+
+// Reads a whole number from 1 up into `every`; anything else returns false and leaves it alone.
+bool ParseStateEvery(const char* text, long& every) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    return false;
+  }
+  every = value;
+  return true;
+}
 
 dds_entity_t Writer(dds_entity_t participant, const dds_topic_descriptor_t* type, const char* name,
                     dds_data_representation_id_t representation) {
@@ -45,12 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sample_publisher COMMANDS STATES RATE_HZ xcdr1|xcdr2\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: sample_publisher COMMANDS STATES RATE_HZ xcdr1|xcdr2 [STATE_EVERY]\n");
     return 2;
   }
   const long commands = std::atol(argv[1]);
-  const long states = std::atol(argv[2]);
+  StateSchedule schedule;
+  schedule.total = std::atol(argv[2]);
+  if (argc == 6) {
+    if (!ParseStateEvery(argv[5], schedule.every)) {
+      std::fprintf(stderr, "sample_publisher: STATE_EVERY must be a whole number from 1 up\n");
+      return 2;
+    }
+    if (schedule.total > schedule.Capacity(commands)) {
+      std::fprintf(stderr, "sample_publisher: only %ld states fit beside %ld commands\n",
+                   schedule.Capacity(commands), commands);
+      return 2;
+    }
+  }
   const auto period = std::chrono::nanoseconds(1'000'000'000 / std::atol(argv[3]));
   const dds_data_representation_id_t representation =
       std::string(argv[4]) == "xcdr2" ? DDS_DATA_REPRESENTATION_XCDR2 : DDS_DATA_REPRESENTATION_XCDR1;
@@ -86,7 +128,7 @@
     command.motor_cmd()[n % 12].q() = 0.001f * static_cast<float>(n);
     command.crc() = quorvel::driver::CommandSampleCrc(command);
     dds_write(command_writer, &command);
-    if (n % 4 == 0 && states_sent < states) {
+    if (schedule.DueAfter(n, states_sent)) {
       state.reserve() = static_cast<uint32_t>(states_sent);
       state.motor_state()[2].q() = 0.5f * static_cast<float>(states_sent);
       dds_write(state_writer, &state);
